The tests hold the width of the summary to account only loosely. `NoLineIsTooWide` measures each line in bytes, although the summary promises a width in characters, and it uses only the short warning of the shared run. A long warning with non-ASCII letters is therefore not exercised, and a correct line could even be rejected. The helpers that break and pad text have no direct tests here. Please cover long non-ASCII warnings, breaking and padding, measured in characters. Also check that a terminal too narrow for bars still gets the counts of the reasons.

The summary is meant for a terminal, so its width is a number of characters. The header of the report text says so outright: characters count, not bytes. `NoLineIsTooWide`, however, compares `line.size()` with the width, and for a `std::string` that is the number of bytes. In UTF-8 the two agree only while a line is pure ASCII.

The mismatch does no harm today because of the input. The test takes `poorRun()` as it is, whose only warning is "one thing" and "and another" joined by a line break, which the summary shows as a replacement character. Such a line is far shorter than any tested width, so the few extra bytes never reach the limit. The test passes, but it says nothing about a line that is both full and non-ASCII.

The text "\u00E4\u00E4\u00E4 \u00F6\u00F6\u00F6" shows the difference. It has six letters of two bytes each and one blank, which makes 7 characters and 13 bytes. At a width of 8 it belongs on one line. `line.size()` gives 13 and would reject that line, while a count of characters gives 7 and accepts it.

The same happens with a realistic warning. Suppose it consists of "many" and then "w\u00F6rter0", "w\u00F6rter1" and so on. At width 80 the first line has room for "[WARNING]: many" with 15 characters and eight further words of 8 characters each, blank included. That makes 79 characters but 87 bytes. If the summary fills its lines in this way, which it probably does, the present comparison would fail on a line that is perfectly correct.

So the measurement has to change before the input can. I add a small `charactersOf`, which counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. I considered calling a counting function of the report code instead, but a test that measures with the code it checks would share its mistakes. Combining characters would still count separately, which does not matter for the precomposed letters used here.

With that in place, `NoLineIsTooWide` gets the long warning in addition to the one that `poorRun` has. I also add the widths 44, 45 and 100. The reasons table takes 44 characters, so 44 is the narrowest width at which no line may exceed the limit, and 45 is one beyond it. The allowance of `std::max<std::size_t>(width, 44)` stays as it is, because at width 40 the table still needs its 44 characters.

A limit on the width alone can be met by dropping text. A second test therefore checks that the warning survives being broken: it splits the whole summary at width 60 into words and searches for the words of the warning as one uninterrupted sequence. The words are numbered, so a lost, repeated or swapped one is noticed. Comparing words rather than whole lines keeps this test independent of how far the summary indents the later lines of a warning, which I would otherwise have to assume.

`wrapped` and `padded` are declared for other code to use, and testing them directly makes a failure much easier to place than one in the complete summary. For `wrapped` I use "one two three four" with width 8 and indent 2. "one two" has 7 characters and a third word does not fit; "  three" also has 7, so "four" needs its own line. The expected lines are "one two", "  three" and "  four". I compare them through `linesOf`, so the test does not depend on whether the returned text ends with a line break.

The non-ASCII text goes through `wrapped` twice. At width 8 it has to stay whole, which an implementation that counted its 13 bytes would get wrong. At width 6 its 7 characters do not fit, so the second word moves to an indented line of 5 characters. I deliberately leave out a single word that is longer than the width, because the declaration does not say whether such a word is cut or allowed to stick out.

For `padded` I fill "\u00E4" up to 4 characters on either side. The result must have 4 characters, three of them blanks, and must still contain the letter. Filling by bytes would give only two blanks, since the letter already takes two bytes. I also require that the two values of `isRight` give different results. I do not spell out which value puts the blanks in front, because the declaration describes that only loosely and this test is about the count.

The narrow case of `ReasonsWithBars` has a similar weakness. It checks only that no `#` occurs at width 45, and a summary that left out the whole table would pass as well. The comment there says that the table fits, so I now also look for the row of the repeated flanks with its counts 10 and 1. The row follows from the same run at width 80, and I stop the expected text after the last count so that trailing blanks do not matter.

Nothing outside the tests has to change, and each existing expectation stays, apart from the unit in which lines are measured. I include `<algorithm>` because the new code uses `std::count_if`, `std::count` and `std::search`, and `std::max` already needs it; `<string>` and `<vector>` join it because the new helpers name both types directly. The comment at the top of the file should mention breaking and padding too, and say that some tests alter the shared run. What remains to be confirmed is that the whole set passes against the present report code, since I derive the expectations from its declarations and from the checks that already exist.

@@ -1,14 +1,18 @@
 /*
  * Checks summaryText, the plain-text summary of a run: the lines of the run and its libraries, a
  * table of why gaps have few reads or none with bars that fit the width, the ten gaps to look at
- * first, and the shorter text for Velk's own files. poorRun gives every test the same run, judged
- * afresh by textOf.
+ * first, and the shorter text for Velk's own files; and how text is broken into lines and padded.
+ * Widths are in characters, not bytes. poorRun gives every test of a summary the same run, which
+ * some of them change; textOf judges it afresh.
  */
 #include "report/summaryText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -73,6 +77,28 @@
   return lines;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// The characters of UTF-8 text: all bytes but those that continue a character.
+std::size_t charactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Wider than any width of these tests. Its words differ, and nearly all have more bytes than
+// characters.
+std::string longWarning() {
+  std::string warning = "many";
+  for (int n = 0; n < 30; ++n) warning += " w\u00F6rter" + std::to_string(n);
+  return warning;
+}
+
 TEST(SummaryTextTest, TheRunAndItsLibraries) {
   const std::string text = textOf(poorRun(), 200);
   EXPECT_EQ(text.substr(0, text.find("\nWhy")),
@@ -92,7 +118,10 @@
             std::string::npos)
       << text;
   // At 45 characters the table fits but its bars do not.
-  EXPECT_EQ(textOf(poorRun(), 45).find('#'), std::string::npos);  // there is no room
+  const std::string narrow = textOf(poorRun(), 45);
+  EXPECT_NE(narrow.find("\n  repeated flanks               10         1"), std::string::npos)
+      << narrow;
+  EXPECT_EQ(narrow.find('#'), std::string::npos) << narrow;  // there is no room
 }
 
 TEST(SummaryTextTest, TheTenGapsThatMissMost) {
@@ -109,10 +138,12 @@
 
 // The table of the reasons takes 44 characters.
 TEST(SummaryTextTest, NoLineIsTooWide) {
-  for (const std::size_t width : {40U, 60U, 80U}) {
-    for (const std::string& line : linesOf(textOf(poorRun(), width))) {
+  RunData data = poorRun();
+  data.warnings.push_back(longWarning());
+  for (const std::size_t width : {40U, 44U, 45U, 60U, 80U, 100U}) {
+    for (const std::string& line : linesOf(textOf(data, width))) {
       // A line may only be wider than width when width is below the 44 characters of the table.
-      EXPECT_LE(line.size(), std::max<std::size_t>(width, 44)) << line;
+      EXPECT_LE(charactersOf(line), std::max<std::size_t>(width, 44)) << line;
     }
   }
 }
@@ -131,5 +162,38 @@
             "whole by exact reads.\n  pairs: found 0\n  single\u00E4: found 0\n");
 }
 
+TEST(SummaryTextTest, ALongWarningKeepsItsWords) {
+  RunData data = poorRun();
+  data.warnings = {longWarning()};
+  const std::string text = textOf(data, 60);
+  const std::vector<std::string> words = wordsOf(text);
+  const std::vector<std::string> wanted = wordsOf(longWarning());
+  const auto found = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(found != words.end()) << text;
+}
+
+TEST(WrappedTest, BreaksBetweenWordsAndIndents) {
+  const std::vector<std::string> wanted = {"one two", "  three", "  four"};
+  EXPECT_EQ(linesOf(report::wrapped("one two three four", 8, 2)), wanted);
+}
+
+// The text has 7 characters in 13 bytes.
+TEST(WrappedTest, CountsCharacters) {
+  const std::string text = "\u00E4\u00E4\u00E4 \u00F6\u00F6\u00F6";
+  EXPECT_EQ(linesOf(report::wrapped(text, 8, 2)), std::vector<std::string>{text});
+  const std::vector<std::string> broken = {"\u00E4\u00E4\u00E4", "  \u00F6\u00F6\u00F6"};
+  EXPECT_EQ(linesOf(report::wrapped(text, 6, 2)), broken);
+}
+
+TEST(PaddedTest, CountsCharacters) {
+  for (const bool isRight : {false, true}) {
+    const std::string text = report::padded("\u00E4", 4, isRight);
+    EXPECT_EQ(charactersOf(text), 4U) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 3) << text;
+    EXPECT_NE(text.find("\u00E4"), std::string::npos) << text;
+  }
+  EXPECT_NE(report::padded("\u00E4", 4, false), report::padded("\u00E4", 4, true));
+}
+
 }  // namespace
 }  // namespace velk::test
